The RGB layout tests run only on rows with no padding, so an element that ignored the buffer's stride for RGB would still pass. Cover RGB frames whose rows are longer than GStreamer's own, for both byte orders, and check the padding too.

The RGB test builds `shapes` with one plane whose row is `width * 4` bytes, then asks `LayoutOf` for a layout with a literal 0 as its last argument, which is probably the number of extra bytes per row. With 0 the file gets GStreamer's default layout, whose rows are rounded up to 4 bytes. A four-byte pixel always fills such a row exactly, so the stride in these cases always equals the row length. An element that computed the stride from the width, instead of reading it from the buffer, would give the right result by accident.

I let each `RgbCase` carry its own `extra_stride`, default 0, and pass it to `LayoutOf` in place of the literal. The member goes last, so the present initialisers keep their meaning and still ask for 0. A separate padded test would have to repeat the conversion, the reference run and the comparison for the sake of one number. Padding every RGB case would be shorter, but it would lose the plain layout, which is the common one.

Take a picture 37 pixels wide. Under the present lines its RGB rows are 148 bytes and the next row starts at byte 148. With `extra_stride` 12 the next row should start at byte 160, and with 20 at byte 168. An element that assumes 148 then reads padding as pixels from the second row on, and the comparison fails.

I add one padded RGBA case with rawvideoparse's own colorimetry and one padded BGRx case with bt601, so both byte orders and both matrices meet a long stride. Both extras are multiples of 4, which keeps rows aligned to whole pixels. `CompareRaw` already takes the raw input and requires the padding to come out as it went in, so the new cases also pin down that the element leaves those bytes alone. The library promises this for bytes past a row's samples. The expected frames need no change, because they hold rows without padding.

@@ -338,6 +338,7 @@
   std::string colorimetry;  // the caps' ("" for rawvideoparse's own, sRGB)
   int matrix;               // what the element must take of it
   Settings settings = {};
+  size_t extra_stride = 0;
 };
 
 void PrintTo(const RgbCase& c, std::ostream* os) {
@@ -427,7 +428,7 @@
     expected.push_back({BlueFirst(c.format) ? SwapRedBlue(reference[f]) : reference[f]});
   }
   const std::vector<PlaneShape> shapes = {{size_t(width) * 4, size_t(height)}};
-  const RawLayout layout_of_file = LayoutOf(c.format, width, height, shapes, 0);
+  const RawLayout layout_of_file = LayoutOf(c.format, width, height, shapes, c.extra_stride);
   const std::string raw = RawFrames(input, layout_of_file, shapes);
   std::string output;
   ASSERT_TRUE(
@@ -449,7 +450,20 @@
                               GST_VIDEO_FORMAT_BGRx,
                               "bt601",
                               QUORVEL_MATRIX_BT601,
-                              {{"skin-protect", 0}, {"low-diff-range", 2}}}),
+                              {{"skin-protect", 0}, {"low-diff-range", 2}}},
+                      // Rows longer than GStreamer's own.
+                      RgbCase{"RGBA_srgb_padded",
+                              GST_VIDEO_FORMAT_RGBA,
+                              "",
+                              QUORVEL_MATRIX_BT709,
+                              {},
+                              12},
+                      RgbCase{"BGRx_bt601_padded",
+                              GST_VIDEO_FORMAT_BGRx,
+                              "bt601",
+                              QUORVEL_MATRIX_BT601,
+                              {},
+                              20}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
